An event handler that throws costs the GPS receiver more than its own event. When the silent link clears the data, one failing handler keeps the empty data from the handlers after it, and the status report and search step of that poll are lost too. A failing status handler can end a search, and a valid sentence whose handler throws makes no status report, so a search can walk past a working receiver.

A failing handler should cost only its own event. Its error still goes to the event log with today's texts. This also holds when a search starts: the error is logged, not thrown to the caller.

The receiver runs code it does not own. Its status and data events go to handlers that other parts of the program assign, and any of them may throw. The present code knows this: Poll, PollWhileFraming and HandleSentence each have a try block that logs the exception. The weakness is how much work stands inside one such block, because everything after the throwing call in that block is skipped.

Poll is the worst case. One try block covers the reopening, the reads, the hang-up check, the silence check with ClearData, the status report and the search step. ClearData in turn raises eight events one after another with no protection of its own. If the handler of FOnPosition throws there, the other seven events are not raised, MakePending(FStatus) is not reached, nothing is reported, and SearchStep is not called.

This does not heal by itself, because the condition for the silent link stays true until bytes arrive. Take a search with FClearDataOnNoComm set, FTimeout at 5 and an OnPosition handler that throws. From the first poll more than 5 seconds after the last data, each poll enters ClearData, throws and leaves through the catch. As long as the port stays silent, the search therefore never takes another step and stays on that port. With separate protection, the same poll logs one error, raises the other seven events, reports the status and lets SearchStep decide whether its time has come.

SearchStep has a second form of the problem. It calls SetActive(false), which reports status 0 to the status handler. If that handler throws, the rest of the step is abandoned, including the later FAutoSearch = true. SetActive(false) probably clears that flag and stops the timer, which would explain why the step sets the flag again afterwards. The search then ends with only a log line to show for it. The call to SetActive(true) can also report status 0, when the port cannot be opened, and a throw there skips the move to the next port.

HandleSentence has the third form. Its try block ends with MakePending(FStatus), so a throw from DecodeSentence or DoUnhandled skips it. Suppose a receiver sends only GGA sentences and the position handler throws on each one. FStatus becomes nsDecoded, which is 4, but that 4 is never made pending. Poll stops a search only when FPendingStatus is above nsReceiving, so the search moves on from a receiver that works. After the change, 4 is made pending for the first such sentence, provided no other report is already waiting, and the poll that reports it ends the search.

I want one rule in one place: run a call, log what it throws, and carry on. A small function template beside LogPollError does this. It takes the word for the activity, so that the two existing texts, "unknown error while polling" and "unknown error while decoding", come out exactly as they do now. For a std::exception the logged text is still what() alone. The repeated pairs of catch clauses then disappear from the three functions.

The alternative is to put the try block inside ReportNow and around every place that raises an event. I decide against guarding ReportNow, because SetActive uses it as well. A caller that switches the receiver on or off directly gets its handler's exception today, and nothing here calls for changing that. Guarding the two SetActive calls inside SearchStep limits the change to the search, where an exception does real harm.

Poll then falls into four parts: reopening and reading, the hang-up and silence checks, the report, and the search step. Each runs whether or not the part before it threw. The variable received has to move out in front of the first part, because the second part needs it. If the first part throws before anything is read, received is simply false, and the silence check treats the poll as one without data, which is correct. The order of the four parts stays as it is.

In the report part, FAutoSearch = false stays outside the guarded call and before it, as the present order has it. A status handler that throws when it hears of the found receiver therefore cannot make the search go on. The search step is guarded as a whole in Poll as well, so that an error from somewhere other than the two SetActive calls, such as a clock supplied by a test, still ends in the log and does not leave Poll.

Inside SearchStep, it matters what state SetActive leaves when its report throws. As far as I know it settles the port and its fields before it reports, but that is worth checking before relying on it. The step looks at FStatus afterwards, and after a failed open that should be nsClosed whether the handler returned or threw. The move to the next port at 600 baud then happens in both cases.

One difference reaches a caller directly. StartSearch probably takes its first step through the same SearchStep, so a throwing status handler no longer sends its exception out of StartSearch; the error is logged and the search runs. I think that is the right result, because a caller that catches the exception today is left with a search that has not begun. KCTarnelGPS starts its search with a plain FGPS->StartSearch() and needs no change.

In HandleSentence I need to separate a sentence that fails the check from one whose handler throws, since both now reach the code after the guarded call. A flag that is set only after NMEACheckAndSplit has accepted the sentence does this. The variable report starts as true and keeps that value when DecodeSentence throws before it can answer. A kind of sentence that normally answers false would then make one report in that case. I accept that, because the sentence was valid and the status says no more than that.

The number of log lines can grow. Today a poll that clears the data logs one error at most for ClearData, because the first throw ends it. Afterwards each failing handler gets its own line in each such poll. With one failing handler the count stays at one per poll, and with several the log finally names all of them. PollWhileFraming raises no events itself, so its behaviour does not change; it uses the shared helper only so that the rule is written once.

Tests should use a clock of their own and a handler that throws. One test sets the clear-data option, lets the timeout pass, and checks that the events after a throwing OnPosition still arrive and that a status is reported. A second makes the status handler throw during a search and checks that GetAutoSearch stays true and that the port or baud rate moves on after the next interval. A third feeds one valid sentence to a throwing data handler and checks that the next poll reports status 4. Each should also find the handler's message in the event log.

@@ -14,6 +14,20 @@
 void LogPollError(const std::string& What)
 {
     TKEventlogManager::Instance()->LogError("GPS: " + What);
+}
+
+// Runs Call; what it throws is logged and goes no further. The events run code that is not the
+// receiver's own, and a handler that fails must cost its own event only, not what the receiver
+// does next. Doing names the activity for an exception that brings no text.
+template <class TCall> void Guarded(const char* Doing, TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const std::exception& e) {
+        LogPollError(e.what());
+    } catch (...) {
+        LogPollError(std::string("unknown error while ") + Doing);
+    }
 }
 
 } // namespace
@@ -175,7 +189,9 @@
     const TDateTime now = ClockNow();
     if ((now - FLastSearchStep) * SecondsPerDay <= SearchStepSeconds)
         return;
-    SetActive(false);
+    // Both calls of SetActive report to the status handler; one that throws must not end the
+    // search halfway through a step.
+    Guarded("polling", [this] { SetActive(false); });
     if (FSearchKeepBaud) {
         FSearchKeepBaud = false;
     } else {
@@ -201,7 +217,8 @@
     FComm.SetPort(static_cast<TCommName>(FSearchPort));
     FComm.SetBaud(FSearchBaud);
     FAutoSearch = true;
-    SetActive(true);
+    // FStatus tells of a failed open even when the handler that hears of it throws.
+    Guarded("polling", [this] { SetActive(true); });
     if (FStatus == nsClosed) {
         FSearchPort = (FSearchPort + 1) % 4;
         FSearchBaud = 600;
@@ -219,14 +236,16 @@
         return PollWhileFraming();
     if (!FComm.IsOpen() && !FAutoSearch && !FReopening)
         return;
-    try {
+    // Each part below runs whether or not the one before it threw, so that a failing event
+    // handler costs neither the status report nor the search step.
+    bool received = false;
+    Guarded("polling", [&] {
         if (FReopening)
             Reopen();
         // A search step whose open failed leaves the port closed until the next step.
         FStatus = FComm.IsOpen() ? nsOpen : nsClosed;
         // Reads until the line is drained, so a fast receiver never overruns the input queue;
         // each chunk is framed as read, so the buffer limit can only cut an unfinished sentence.
-        bool received = false;
         for (int32_t reads = 0; reads < MaxReadsPerPoll; ++reads) {
             const int32_t n = FComm.Read(FChunk);
             if (n <= 0)
@@ -240,6 +259,8 @@
             if (n < TCommDriver::ReadChunk)
                 break;
         }
+    });
+    Guarded("polling", [&] {
         if (FComm.IsOpen() && FComm.HungUp())
             DeviceGone();
         if (!received && FComm.IsOpen()) {
@@ -252,18 +273,14 @@
             // Bytes without a valid sentence yet (a wrong baud rate, or a receiver waking up).
             MakePending(nsReceiving);
         }
-        if (FOnStatus && FReportPending) {
-            if (FPendingStatus > nsReceiving)
-                FAutoSearch = false; // a receiver was found
-            ReportNow(FPendingStatus);
-        }
-        if (FAutoSearch)
-            SearchStep();
-    } catch (const std::exception& e) {
-        LogPollError(e.what());
-    } catch (...) {
-        LogPollError("unknown error while polling");
-    }
+    });
+    if (FOnStatus && FReportPending) {
+        if (FPendingStatus > nsReceiving)
+            FAutoSearch = false; // a receiver was found
+        Guarded("polling", [this] { ReportNow(FPendingStatus); });
+    }
+    if (FAutoSearch)
+        Guarded("polling", [this] { SearchStep(); });
 }
 
 void TGPS::PollWhileFraming()
@@ -272,7 +289,7 @@
     // status, time-outs and search steps wait for the poll that is framing.
     if (!FComm.IsOpen())
         return;
-    try {
+    Guarded("polling", [this] {
         for (int32_t reads = 0; reads < MaxReadsPerPoll; ++reads) {
             const int32_t n = FComm.Read(FWaitingChunk);
             if (n <= 0)
@@ -282,11 +299,7 @@
             if (n < TCommDriver::ReadChunk)
                 break;
         }
-    } catch (const std::exception& e) {
-        LogPollError(e.what());
-    } catch (...) {
-        LogPollError("unknown error while polling");
-    }
+    });
 }
 
 void TGPS::KeepWaiting(std::string_view Bytes)
@@ -346,8 +359,11 @@
 
 void TGPS::HandleSentence(std::string_view Sentence)
 {
-    // An event handler that throws must not cost the sentences after it in this read.
-    try {
+    // An event handler that throws must not cost the sentences after it in this read, nor the
+    // status report of its own sentence: that one was valid, and a search ends by its report.
+    bool valid = false;
+    bool report = true;
+    Guarded("decoding", [&] {
         // The views point into the framing buffer, which stays as it is while a sentence is
         // decoded (bytes fed meanwhile wait).
         std::string_view talker, id;
@@ -357,7 +373,7 @@
         FOpenProblems[PortSlot()].clear();
         KeepText<2>(FTalker, talker);
         KeepText<3>(FID, id);
-        bool report = true;
+        valid = true;
         if (HandlesID(FID)) {
             FStatus = nsDecoded;
             report = DecodeSentence(FTalker, FID);
@@ -365,13 +381,9 @@
             FStatus = nsUnhandled;
             DoUnhandled(FTalker, FID);
         }
-        if (report && !FReportPending)
-            MakePending(FStatus);
-    } catch (const std::exception& e) {
-        LogPollError(e.what());
-    } catch (...) {
-        LogPollError("unknown error while decoding");
-    }
+    });
+    if (valid && report && !FReportPending)
+        MakePending(FStatus);
 }
 
 void TGPS::DoUnhandled(const std::string& Talker, const std::string& ID)
@@ -384,20 +396,37 @@
 
 void TGPS::ClearData()
 {
-    if (FOnPosition)
-        FOnPosition(this, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (FOnSatteliteData)
-        FOnSatteliteData(this, 0, FSats);
-    if (FOnBearing)
-        FOnBearing(this, 0, 0, std::string(), std::string(), false);
-    if (FOnNavigationInfo)
-        FOnNavigationInfo(this, true, false, 0, std::string(), std::string(), 0, 0, 0, 0, 0);
-    if (FOnMinGPSData)
-        FOnMinGPSData(this, true, 0, 0, 0, 0, 0, 0);
-    if (FOnGeoPosition)
-        FOnGeoPosition(this, false, 0, 0, 0);
-    if (FOnDOP)
-        FOnDOP(this, true, false, 0, 0, 0);
-    if (FOnBearingDistance)
-        FOnBearingDistance(this, 0, std::string(), 0, 0, 0, 0, 0);
-}
+    // Each event by itself: a handler that throws must not leave the others showing old data.
+    Guarded("polling", [this] {
+        if (FOnPosition)
+            FOnPosition(this, 0, 0, 0, 0, 0, 0, 0, 0);
+    });
+    Guarded("polling", [this] {
+        if (FOnSatteliteData)
+            FOnSatteliteData(this, 0, FSats);
+    });
+    Guarded("polling", [this] {
+        if (FOnBearing)
+            FOnBearing(this, 0, 0, std::string(), std::string(), false);
+    });
+    Guarded("polling", [this] {
+        if (FOnNavigationInfo)
+            FOnNavigationInfo(this, true, false, 0, std::string(), std::string(), 0, 0, 0, 0, 0);
+    });
+    Guarded("polling", [this] {
+        if (FOnMinGPSData)
+            FOnMinGPSData(this, true, 0, 0, 0, 0, 0, 0);
+    });
+    Guarded("polling", [this] {
+        if (FOnGeoPosition)
+            FOnGeoPosition(this, false, 0, 0, 0);
+    });
+    Guarded("polling", [this] {
+        if (FOnDOP)
+            FOnDOP(this, true, false, 0, 0, 0);
+    });
+    Guarded("polling", [this] {
+        if (FOnBearingDistance)
+            FOnBearingDistance(this, 0, std::string(), 0, 0, 0, 0, 0);
+    });
+}
